StrUtf8ToInt and StrUtf8ToReal understand Unicode decimal digits but not the other characters written around them. A number with U+2212 as its minus sign reads as 0, Arabic digits with the decimal separator U+066B lose their fraction, and a leading no-break space or left-to-right mark hides the number. These wrong values come back silently.

Both functions should read U+2212, the Hebrew, small and fullwidth signs, U+066B, the small and fullwidth full stops and Unicode white space as their ASCII counterparts, and ignore U+061C, U+200E and U+200F before the number. ASCII text must read as it does today.

StrUtf8ToInt and StrUtf8ToReal both go through ParseUtf8Digits, which asks Utf8AsciiDigits for a copy of the text and hands that copy to atoi or atof. The copying loop decodes one character at a time with U8_NEXT and changes only characters for which u_isdigit is true. Everything else is copied byte for byte. The C parsers therefore see ASCII digits mixed with the raw UTF-8 bytes of any other Unicode character.

That covers digits but not whole numbers. Text that uses Unicode digits often uses a matching sign or decimal separator, and it may start with a no-break space or a direction mark. atoi and atof stop at the first byte they do not understand. If that byte comes before the digits, the result is 0. If it comes after some of them, the rest of the number is lost. Neither case can be told apart from a real value, because the functions have no error result.

Two inputs show the problem. The text U+2212 followed by "12" is the bytes E2 88 92 31 32. Today the three sign bytes are copied as they stand, atoi stops at E2, and StrUtf8ToInt returns 0. With the sign translated, the copy is "-12" and the result is -12. The second input is U+0663 U+066B U+0665, which is 3.5 in Arabic digits. Today the copy is "3", the bytes D9 AB, then "5", and StrUtf8ToReal returns 3. Translating U+066B to a full stop gives "3.5", and the result is 3.5.

The right place for this is the copying step, because it already decodes characters and both functions share it. Translating there leaves atoi and atof in charge of the grammar: where a sign may stand, what an exponent looks like and where the number ends. The alternative is to parse with ICU's number formatting, but that brings in locales and different rules for trailing text. It would be a much larger change in behaviour than the need justifies.

I put the translation in one function, NumberCharToAscii, which returns the ASCII byte for a character or 0 when there is none. It returns 0 straight away for anything below 0x80. That covers ASCII, which the loop then copies unchanged, and also the negative value that U8_NEXT gives for ill-formed input. ASCII digits used to be replaced by themselves and are now simply copied, so the output for them is identical.

For white space I use u_isUWhiteSpace, which comes from the same ICU header as u_isdigit. It covers the no-break space U+00A0 and the ideographic space U+3000 without a private table. Turning such a space into an ASCII space only matters in front of the number, where atoi and atof skip it. A space after a digit ends the number, just as the raw bytes do today, so "1", U+00A0, "2" still reads as 1.

Signs and decimal points need an explicit list, because no ICU property says that a character means minus in a number. I accept U+2212, U+FE63 and U+FF0D as minus, U+FB29, U+FE62 and U+FF0B as plus, and U+066B, U+FE52 and U+FF0E as the decimal point. I leave dashes such as U+2013 out on purpose: they usually separate the ends of a range or introduce a list item, and reading them as minus would be a guess.

Direction marks are different, since they have no ASCII counterpart and have to disappear. Right-to-left text commonly places U+200E, U+200F or U+061C next to the sign so that it displays on the correct side. Dropping these marks everywhere would be too generous: "1", U+200E, "2" reads as 1 today and would become 12. I therefore drop a mark only while nothing but spaces, signs and other marks has come before it.

The loop tracks this with a flag, beforeNumber, that starts true. After each character is written, the flag stays true only if the last byte in the copy is a space or a sign according to IsSpaceOrSign. A character copied unchanged from UTF-8 ends in a byte of 0x80 or above, so it clears the flag correctly. Looking at out[n - 1] is safe because every path that reaches that test has written at least one byte, while a dropped mark goes on to the next character first.

The buffer logic does not have to change. The copy goes into local when the length of s is below localSize, and otherwise into a block of that length plus one. Each translated character takes at least two bytes in UTF-8 and becomes one, a dropped mark becomes none, and the rest keep their size. The result is therefore still never longer than s, and that promise stays in the comment.

Integer results that are non-zero today do not move. For atoi to return such a value, the copy must already begin with ASCII spaces, an optional sign and digits. None of the newly translated characters becomes a digit, so the number ends where it did before. Real results can change after the first digit, which is the purpose: a fraction behind U+066B is now read, and "1e" followed by U+2212 and "5" gives 0.00001 instead of 1. Because atof also knows "inf", U+2212 before that word now gives negative infinity, exactly as an ASCII minus does.

One point deserves care: the full stop I write is the decimal point only while the C numeric locale uses it. That is already true for an ASCII "3.5" passed to StrUtf8ToReal, so the translated text behaves like its ASCII form and no new dependency arises. The header's description of the Utf8 forms stays correct, since every decimal digit is still read as its ASCII digit, though it does not mention signs or separators. It would be worth extending at some later point.

The names Utf8AsciiDigits and ParseUtf8Digits would mislead once more than digits is handled, so I rename them to Utf8AsciiNumber and ParseUtf8Number. Both are static, which means no other file can depend on them. StrUtf8ToInt and StrUtf8ToReal keep their signatures, and a null string or a failed allocation still gives 0. The comments that speak only of digits have to be brought in line as well, including the summary of number parsing at the top.

A test should pin down one case from each group: U+2212 and U+FF0D before digits, U+FF0B as plus, U+066B and U+FF0E in a real number, and U+00A0 and U+3000 in front. It should check that U+200E before a minus sign, and between the sign and the first digit, leaves the value intact, and that the same mark between two digits still ends the number. An input of 128 bytes or more with a leading U+2212 would cover the allocated copy, and a few plain ASCII numbers would guard today's results.

@@ -1,7 +1,9 @@
 // The core byte-string operations: length, copy, append, trim, search, the
 // case-insensitive equality and ordering folded through CharLowerMap, the
-// backslash escapes of the host's special codes, and number parsing. A null
-// string reads as "" throughout; a null destination makes an operation a no-op.
+// backslash escapes of the host's special codes, and number parsing, which in
+// its UTF-8 forms also reads Unicode digits, signs, decimal points and spaces.
+// A null string reads as "" throughout; a null destination makes an operation
+// a no-op.
 #include "support/base/strings.h"
 
 #include "support/base/char_tables.h"
@@ -263,10 +265,56 @@
     return s ? std::atof(s) : 0.0;
 }
 
-// Copies UTF-8 text with every Unicode decimal digit replaced by its ASCII
-// digit, into `local` when it fits and into a new block otherwise. Returns
-// null only when that block cannot be had. The result is never longer than s.
-static char* Utf8AsciiDigits(const char* s, char* local, int localSize) {
+// The ASCII byte that a character beyond ASCII stands for in a number: a
+// digit, a space, a sign or the decimal point. 0 when there is none, and for
+// ASCII itself and the negative value of an ill-formed sequence.
+static char NumberCharToAscii(UChar32 c) {
+    if (c < 0x80) return 0;
+    if (u_isdigit(c)) return static_cast<char>('0' + u_charDigitValue(c));
+    if (u_isUWhiteSpace(c)) return ' ';
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFB29: // Hebrew alternative plus sign
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The invisible marks that right-to-left text puts around a sign to keep it
+// on the correct side of its number.
+static bool IsDirectionMark(UChar32 c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an ASCII byte may stand before the first digit of a number: the
+// white space that atoi and atof skip, or a sign.
+static bool IsSpaceOrSign(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-';
+}
+
+// Copies UTF-8 text with every Unicode digit, space, sign and decimal point
+// that NumberCharToAscii knows replaced by its ASCII byte, and without the
+// direction marks before the number, into `local` when it fits and into a new
+// block otherwise. Returns null only when that block cannot be had. The result
+// is never longer than s.
+static char* Utf8AsciiNumber(const char* s, char* local, int localSize) {
     int len = StrLen(s);
     char* out = local;
     if (len >= localSize) {
@@ -274,38 +322,48 @@
         if (!out) return nullptr;
     }
     int n = 0;
+    // True while only spaces, signs and direction marks have been read. A mark
+    // further on is copied, so that it still ends the number.
+    bool beforeNumber = true;
     for (int i = 0; i < len;) {
         int start = i;
         UChar32 c;
         U8_NEXT(s, i, len, c);
-        if (c >= 0 && u_isdigit(c)) {
-            out[n++] = static_cast<char>('0' + u_charDigitValue(c));
+        if (beforeNumber && IsDirectionMark(c)) continue;
+        char ascii = NumberCharToAscii(c);
+        if (ascii) {
+            out[n++] = ascii;
         } else {
             while (start < i)
                 out[n++] = s[start++];
         }
+        // At least one byte has been written here. The last byte of a copied
+        // multibyte character is never a space or a sign.
+        if (beforeNumber) beforeNumber = IsSpaceOrSign(out[n - 1]);
     }
     out[n] = 0;
     return out;
 }
 
-// Parses s with `parse` after folding its Unicode digits to ASCII; a null s,
-// or a copy that cannot be had, gives 0.
+// Parses s with `parse` after folding the Unicode characters of its number to
+// ASCII; a null s, or a copy that cannot be had, gives 0.
 template <typename Number>
-static Number ParseUtf8Digits(const char* s, Number (*parse)(const char*)) {
+static Number ParseUtf8Number(const char* s, Number (*parse)(const char*)) {
     if (!s) return 0;
     char local[128];
-    char* text = Utf8AsciiDigits(s, local, sizeof local);
+    char* text = Utf8AsciiNumber(s, local, sizeof local);
     if (!text) return 0;
     Number value = parse(text);
     if (text != local) MemFree(text);
     return value;
 }
 
+// A decimal point ends the integer, whichever character it is written with.
 int StrUtf8ToInt(const char* s) {
-    return ParseUtf8Digits<int>(s, [](const char* text) { return std::atoi(text); });
-}
-
+    return ParseUtf8Number<int>(s, [](const char* text) { return std::atoi(text); });
+}
+
+// The signs are folded wherever they stand, so an exponent may have one too.
 double StrUtf8ToReal(const char* s) {
-    return ParseUtf8Digits<double>(s, [](const char* text) { return std::atof(text); });
-}
+    return ParseUtf8Number<double>(s, [](const char* text) { return std::atof(text); });
+}
